The slide show screenshot program always takes its three pictures in one run. Someone who is reworking only the picking dialog still has to wait for the editor and the full-screen player, and gets those two files rewritten as well. Let the caller name the wanted pictures after the three folders, by their file names without ".png", and take just those. Giving only the folders must still produce all three pictures. A name that matches no picture should end the program with exit code 2 before the work folder is touched. The usage comment should describe this.

The program accepts exactly three folders. The check `argc != 4` returns 2 for anything else, and after that the code runs straight through: it opens and grabs the editor, fills and grabs the picking dialog, then goes on to the player. A caller cannot ask for less. Whoever changes one window gets three rewritten files and pays for the `Settle()` calls of the windows that did not matter.

The natural place for the choice is the command line, after the folders. The pictures already have stable names, `slideshow_editor`, `slide_picking` and `slideshow_player`, because these are the file names written today. Accepting the same words as arguments means nobody has to learn a second vocabulary. Numbers or single-letter switches would be shorter to type, but a reader of a build script could not tell what they select.

With both a selection and a file name depending on the same word, I do not want the literals in two places. I therefore make the three names constants and let `Save` take the folder and the name, so that it appends ".png" itself. The names in the usage comment are then the only other copy. The resulting paths are the same as now: `out / "slide_picking.png"` and `out` combined with `slide_picking` plus ".png" are the same path.

Reading the arguments is a small function that returns a set of names. With no extra argument it returns all three, which keeps the present call working as it does. Otherwise it returns the named ones if each of them is known, and an empty set if any is not. An empty set can never be a valid request, because naming nothing means all of them, so `main` can treat it as the error case without a separate flag. A set also makes a repeated name harmless, since the picture is still taken once.

The order of the checks matters. `argc < 4` has to come first, because the function builds its range from `argv + 4` and that is only sound when the three folders are present. The name check then has to come before `PrepareShotHome`, which removes whatever an earlier run left in the work folder. A mistyped name should not cost the caller that content. It should also be read before `QApplication` is constructed, since Qt may take arguments out of `argv`; placing it at the very top of `main` settles both points.

Take the call `slides_shot data work out slide_picking`. Here `argc` is 5, so the present check returns 2 and nothing is written. Under the new lines the set holds only `slide_picking`, the editor part is skipped, the dialog is filtered with "lake" and saved, and the program returns before it reaches the player. Only `slide_picking.png` is written, and the exit code is 0 if that save succeeds.

Take `slides_shot data work out slide_piking`, with a typing mistake. It returns 2 today because of the argument count, and it returns 2 afterwards because the name is unknown. The same holds for a call that mixes one good name with one bad name: I refuse the whole call instead of taking the good one, since a partial result would hide the mistake. I print no message, because the present check signals a wrong call by its exit code alone.

The pictures are not fully independent, and this is the part that needs care. The player plays the show held by the editor, so `editor.LoadEntry(show)` has to run even when the editor's own picture is not wanted. What can be skipped is `EditClick` and everything that only dresses the editor window for its grab: the size, the two selected rows and the preview. The program's own start command also loads a stored show into the editor and plays it, so playing without opening the editor first is an ordinary path. The player picture should therefore probably look the same either way, but it is worth comparing the two once by eye.

The picking dialog takes its photos from the album and its flag names from the session options, not from the editor, so it can stand alone in its own block. Putting it in a block also means the dialog is destroyed right after it is closed instead of at the end of `main`. Nothing after that point needs it, and `window`, its parent, still outlives it.

For the player I prefer an early return to a third indented block. It is the last picture, so when it is not wanted the program has nothing left to do but report `ok`. This leaves the settings changes and the `Play` sequence where they are. The cost is a second `return ok ? 0 : 1;`, which is acceptable for one line in a short `main`.

The meaning of `ok` needs a small adjustment. Today it is declared with the result of the editor's save, which no longer always happens, so it starts as true and each save that runs folds into it. The existing comment explains why `Save` stands before `&& ok`; that is still right, except that it now speaks of the wanted pictures. A failed editor save followed by a good dialog save still ends in exit code 1, and a picture that was not asked for never influences the result.

A check of this should pin down four calls. Folders alone must produce all three files. Each single name must produce its own file and no other in an empty output folder. Two names must produce exactly those two, whatever order they are given in. An unknown name must give exit code 2 with a marker file in the work folder still in place. The single `slideshow_player` call deserves the most attention, because it is the one that now runs without the editor having been opened before it.

@@ -1,14 +1,19 @@
 // Pictures of the slide show windows on the demo database: the editor with
 // the demo's show, the slide picking dialog filtered, and a slide played
 // full screen with its title and the map window.
-//   slides_shot DATA-FOLDER WORK-FOLDER OUT-FOLDER
+//   slides_shot DATA-FOLDER WORK-FOLDER OUT-FOLDER [PICTURE...]
+// PICTURE is slideshow_editor, slide_picking or slideshow_player; only the
+// pictures named are taken, or all three when none is named.
 // Run under a virtual X server (the map window is a window of its own).
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "AlbumController.h"
 #include "DemoDatabase.h"
@@ -31,6 +36,11 @@
 
 namespace fs = std::filesystem;
 
+// The pictures by the names a call may ask for.
+const std::string kEditorPicture = "slideshow_editor";
+const std::string kPickingPicture = "slide_picking";
+const std::string kPlayerPicture = "slideshow_player";
+
 // Twenty rounds of events 20 ms apart, about 400 ms, let windows finish painting before a grab.
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -39,15 +49,29 @@
     }
 }
 
-bool Save(const QPixmap& picture, const fs::path& file) {
-    return picture.save(QString::fromStdString(file.string()));
+// Writes `picture` into `folder` as `name` with ".png" appended.
+bool Save(const QPixmap& picture, const fs::path& folder, const std::string& name) {
+    return picture.save(QString::fromStdString((folder / (name + ".png")).string()));
+}
+
+// The pictures named after the three folders (which must be there), all of them when none is
+// named; empty when a name is not a picture's.
+std::set<std::string> WantedPictures(int argc, char* argv[]) {
+    const std::set<std::string> known = {kEditorPicture, kPickingPicture, kPlayerPicture};
+    const std::set<std::string> named(argv + 4, argv + argc);
+    if (named.empty()) return known;
+    const bool valid = std::includes(known.begin(), known.end(), named.begin(), named.end());
+    return valid ? named : std::set<std::string>();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Exactly three folders are needed; anything else exits with 2.
-    if (argc != 4) return 2;
+    // Three folders are needed, and what follows them must name pictures; anything else exits
+    // with 2, before the work folder is emptied.
+    if (argc < 4) return 2;
+    const std::set<std::string> wanted = WantedPictures(argc, argv);
+    if (wanted.empty()) return 2;
     const fs::path data(argv[1]);
     const fs::path home = velmora::test::PrepareShotHome(data, argv[2]);
     const fs::path out(argv[3]);
@@ -71,29 +95,37 @@
     if (show < 1) return 1;
     velmora::TSlideShowController& slides = window.SlideShows();
     velmora::TFrmSlideShowEdi& editor = slides.Editor();
-    // The show is loaded before EditClick opens the editor on it.
+    // The show is loaded whichever pictures are wanted: the player plays the editor's show.
     editor.LoadEntry(show);
-    slides.EditClick();
-    editor.resize(1000, 640);
-    editor.AvailableList().selectRow(4);
-    editor.SlideList().selectRow(2);
-    editor.ShowPreview(editor.Show().Rows[2].Entry);
-    Settle();
-    // Each later Save comes before "&& ok", so every picture is still written after a failure, and
-    // the exit code reports any of them.
-    bool ok = Save(editor.grab(), out / "slideshow_editor.png");
+    // Each Save comes before "&& ok", so every wanted picture is still written after a failure,
+    // and the exit code reports any of them.
+    bool ok = true;
+    if (wanted.count(kEditorPicture) != 0) {
+        slides.EditClick();
+        editor.resize(1000, 640);
+        editor.AvailableList().selectRow(4);
+        editor.SlideList().selectRow(2);
+        editor.ShowPreview(editor.Show().Rows[2].Entry);
+        Settle();
+        ok = Save(editor.grab(), out, kEditorPicture) && ok;
+    }
 
-    velmora::TFrmSlideSel picker(window.Translator(), db, &window);
-    picker.resize(620, 520);
-    picker.show();
-    picker.SetSource(window.Album().Thumbs(), window.Session().Options().StateFlagNames);
-    picker.FilterEdit().setText("lake");
-    picker.Refilter();
-    picker.Strip().SetSelected(2, true);
-    picker.Strip().SetSelected(3, true);
-    Settle();
-    ok = Save(picker.grab(), out / "slide_picking.png") && ok;
-    picker.close();
+    if (wanted.count(kPickingPicture) != 0) {
+        velmora::TFrmSlideSel picker(window.Translator(), db, &window);
+        picker.resize(620, 520);
+        picker.show();
+        picker.SetSource(window.Album().Thumbs(), window.Session().Options().StateFlagNames);
+        picker.FilterEdit().setText("lake");
+        picker.Refilter();
+        picker.Strip().SetSelected(2, true);
+        picker.Strip().SetSelected(3, true);
+        Settle();
+        ok = Save(picker.grab(), out, kPickingPicture) && ok;
+        picker.close();
+    }
+
+    // The player's picture is the last one.
+    if (wanted.count(kPlayerPicture) == 0) return ok ? 0 : 1;
 
     // The editor's settings are changed before Play, which takes them for the player.
     editor.State().Settings.ShowTitles = true;
@@ -109,7 +141,7 @@
     Settle();
     // Window id 0 grabs the whole screen, which takes in the map window that opens on its own
     // beside the player.
-    ok = Save(QGuiApplication::primaryScreen()->grabWindow(0), out / "slideshow_player.png") && ok;
+    ok = Save(QGuiApplication::primaryScreen()->grabWindow(0), out, kPlayerPicture) && ok;
     player.close();
     return ok ? 0 : 1;
 }
